Working out a sung range does more work than it needs to. For every voiced frame, the pitches around it are collected again and partly reordered to get the median, although neighbouring frames share nearly all of them. The smoothed take is also stored in full before any note is looked for, and frames already in time order are sorted again. The panel asks for the range from what it has heard so far, so this cost matters on longer takes. Please make the analysis cheaper per frame. The held notes, the lowest key and the highest key must come out exactly as they do today, also for tracks that are not in time order.

The expensive part of the present code is `Smoothed`. It moves two indices, `from` and `to`, forward through the sorted frames, which is already the right way to find the window edges. But for each frame it then clears `window`, copies every pitch between the two indices into it and runs `std::nth_element` over the copy. Everything learnt about the order of those pitches is thrown away before the next frame, which needs almost the same answer.

With the default `smoothMs` of 100 and frames every 10 ms, a full window in unbroken singing holds 21 pitches. Moving on by one frame normally brings in one pitch and drops one, so 20 of the 21 are the same as before. The present code nevertheless copies and partitions all 21 again. A larger `smoothMs` or a shorter hop makes the window longer and the repeated work larger in proportion. `RangeStrip` calls `FindSungRange` on `heard_` and names one of the results `sofar`, so the analysis is probably repeated while a take grows, and each call starts from the first frame.

I want to keep the pitches of the window sorted from one frame to the next. A pitch that enters goes in at the position `std::upper_bound` gives, a pitch that leaves is found with `std::lower_bound`, and the median is simply the element at `size() / 2`. This lives in a small class, `MovingMedian`, because the sorted pitches and the two edges now have to survive between frames and belong together. Its `At` takes a frame's time and returns the smoothed pitch.

A `std::multiset` or a pair of heaps would have a better bound for very long windows. However, the multiset allocates a node per pitch and gives no direct access to the middle, and heaps need extra bookkeeping to drop a pitch that is not on top. A sorted `std::vector` still shifts elements on insertion and erasure, so its worst case remains linear in the window. For a few dozen doubles lying next to each other, that shift is cheap, and the search takes only a logarithmic number of comparisons. I think the simple container is the right one here.

The median rule must stay exactly as it is. Today `middle` is `window.size() / 2`, so with an even count the upper of the two middle values is taken. Indexing a sorted vector at `size() / 2` picks the same value that `std::nth_element` puts there. Take frames at 0, 10 and 20 ms with pitches 6000, 7200 and 6000, and a `smoothMs` of 10. The present code sees windows {6000, 7200}, {6000, 7200, 6000} and {7200, 6000}, and returns 7200, 6000 and 7200. The sorted window holds {6000, 7200}, then {6000, 6000, 7200}, then {6000, 7200} again, and gives the same three medians.

That example also shows the one delicate step, which is removing a pitch that occurs twice. At 20 ms the frame from 0 ms leaves, and the window contains two entries of 6000. `std::lower_bound` finds the first of them, which is the entry that frame put there, and equal values are interchangeable in a median anyway. The value is found exactly, because the same unmodified double is read from `frames_` when it enters and when it leaves. For the same reason I must not write smoothed pitches back into the frames, since both edges depend on the raw ones.

The order of the two loops matters as well. The present code advances `from` before `to`, which is harmless because the window is filled only afterwards. In `At` I let pitches enter first and leave second. After a silence longer than the window, the frame itself is therefore already inside when the old pitches are erased, and the loop over `from_` stops at that frame at the latest. As long as `smoothMs` is not negative, the window is never empty when the median is read. Two frames with the same time simply ask for the same window twice.

Once a smoothed pitch can be had for one frame at a time, the full `smoothed` vector has no purpose. The loop that groups frames can run over `frames` directly and ask for the median at the top of each turn. The tests against `keepCents` and `steadyCents` and the rounding to `nearest` must then all use that smoothed value. Leaving `frame.midiCents` in any one of them would silently compare the raw pitch and let octave slips through, so I keep the smoothed value in one local, `midiCents`.

The sort is the remaining avoidable cost. `PitchTrack` describes its frames as being in time order, yet `FindSungRange` promises that its input need not be sorted, so the sort has to stay available. A `std::is_sorted` check with the same comparison is one linear scan, and `std::sort` runs only when that check fails. Frames at 20, 0 and 10 ms are still put in order, while frames at 0, 10 and 20 ms pass straight through. Frames with equal times may end up in a different order than after an unstable sort, but they share one window and hence one smoothed pitch, so no note changes.

Since the outcome should be identical, a test should pin down equality rather than speed. Useful cases are a track with repeated pitches and octave slips, one with a silence longer than the window, and a shuffled copy of an ordered track that must give the same held notes. A short take whose windows have an even count would also guard the choice of the upper middle value. The existing cases with octave slips and silences probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
- * Finds the notes a range exercise held. Voiced frames are gathered and sorted by time, and each
- * pitch is replaced by a moving median. Runs of frames that stay near one key are then grouped
- * into held notes. The lowest and highest keys among the notes held long enough become the range.
+ * Finds the notes a range exercise held. Voiced frames are gathered in time order. One pass then
+ * smooths each pitch by a moving median and groups runs of frames that stay near one key into held
+ * notes. The lowest and highest keys among the notes held long enough become the range.
  */
 #include "listening/RangeAnalysis.h"
 
@@ -17,28 +17,37 @@
   double midiCents;
 };
 
-// Each voiced frame's pitch as the median of the voiced frames within smoothMs of it.
-std::vector<Voiced> Smoothed(const std::vector<Voiced>& frames, double smoothMs) {
-  std::vector<Voiced> smoothed;
-  smoothed.reserve(frames.size());
-  std::vector<double> window;
-  size_t from = 0;
-  size_t to = 0;
-  // Both window edges only move forward because the frames are sorted by time. The window always
-  // includes the frame itself, so it is never empty.
-  for (const Voiced& frame : frames) {
-    while (frames[from].timeMs < frame.timeMs - smoothMs) ++from;
-    while (to < frames.size() && frames[to].timeMs <= frame.timeMs + smoothMs) ++to;
-    window.clear();
-    for (size_t i = from; i < to; ++i) window.push_back(frames[i].midiCents);
+// Each voiced frame's pitch as the median of the voiced frames within smoothMs of it. The window's
+// pitches stay sorted from one frame to the next, so only those entering or leaving are handled.
+class MovingMedian {
+ public:
+  // `frames` must be sorted by time and outlive this.
+  MovingMedian(const std::vector<Voiced>& frames, double smoothMs)
+      : frames_(frames), smoothMs_(smoothMs) {}
+
+  // The smoothed pitch of the frame at timeMs. Both window edges only move forward, so the frames
+  // must be asked for in time order.
+  double At(double timeMs) {
+    // Pitches enter before others leave: the window then always includes the frame itself, so it
+    // is never empty.
+    for (; to_ < frames_.size() && frames_[to_].timeMs <= timeMs + smoothMs_; ++to_) {
+      const double entering = frames_[to_].midiCents;
+      sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), entering), entering);
+    }
+    for (; frames_[from_].timeMs < timeMs - smoothMs_; ++from_)
+      sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), frames_[from_].midiCents));
     // With an even count, the upper of the two middle values is taken: a window of 4 yields the
     // element at index 2.
-    const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
-    std::nth_element(window.begin(), middle, window.end());
-    smoothed.push_back({frame.timeMs, *middle});
+    return sorted_[sorted_.size() / 2];
   }
-  return smoothed;
-}
+
+ private:
+  const std::vector<Voiced>& frames_;
+  const double smoothMs_;
+  std::vector<double> sorted_;  // the pitches of frames from_ up to, not including, to_
+  size_t from_ = 0;
+  size_t to_ = 0;
+};
 
 }  // namespace
 
@@ -47,9 +56,11 @@
   frames.reserve(track.frames.size());
   for (const PitchFrame& frame : track.frames)
     if (frame.voiced && frame.midiCents > 0.0) frames.push_back({frame.timeMs, frame.midiCents});
-  std::sort(frames.begin(), frames.end(),
-            [](const Voiced& a, const Voiced& b) { return a.timeMs < b.timeMs; });
-  const std::vector<Voiced> smoothed = Smoothed(frames, settings.smoothMs);
+  // Tracks normally come in time order, so the sort is kept for those that do not.
+  const auto earlier = [](const Voiced& a, const Voiced& b) { return a.timeMs < b.timeMs; };
+  if (!std::is_sorted(frames.begin(), frames.end(), earlier))
+    std::sort(frames.begin(), frames.end(), earlier);
+  MovingMedian smoothed(frames, settings.smoothMs);
 
   SungRange range;
   // The note being held: its key, the first and last frame on it; key 0: none.
@@ -63,21 +74,22 @@
     if (key > 0 && lengthMs >= settings.heldMs) range.held.push_back({key, firstMs, lengthMs});
     key = 0;
   };
-  for (const Voiced& frame : smoothed) {
+  for (const Voiced& frame : frames) {
+    const double midiCents = smoothed.At(frame.timeMs);
     // A note continues within keepCents of its key, which is wider than the steadyCents needed to
     // start one, and only across gaps of at most gapMs.
     const bool goesOn = key > 0 && frame.timeMs - lastMs <= settings.gapMs &&
-                        std::fabs(frame.midiCents - 100.0 * key) <= settings.keepCents;
+                        std::fabs(midiCents - 100.0 * key) <= settings.keepCents;
     if (goesOn) {
       lastMs = frame.timeMs;
       continue;
     }
     close();
-    const int32_t nearest = static_cast<int32_t>(std::lround(frame.midiCents / 100.0));
+    const int32_t nearest = static_cast<int32_t>(std::lround(midiCents / 100.0));
     // A new note starts only on a key from 1 to 127 that is sung within steadyCents of it; any
     // other frame ends the run and starts nothing.
     if (nearest < 1 || nearest > 127 ||
-        std::fabs(frame.midiCents - 100.0 * nearest) > settings.steadyCents)
+        std::fabs(midiCents - 100.0 * nearest) > settings.steadyCents)
       continue;
     key = nearest;
     firstMs = lastMs = frame.timeMs;
